The fetch tests check what reaches the sink, the store and the server, but they never look at the outcome that `FetchWorker::run()` returns. The user is told from that outcome whether the service answered and with how many shops, so a wrong kind or count would go unnoticed. Please check it for ordinary fetches with and without skipping of stored shops, for a fetch with no host name, for a silent or unreachable service, and for a cancelled fetch. Also cover HTTP error statuses, replies that cannot be read and connections closed before the reply is whole. Failures should show the outcome in readable form.

`FetchWorker::run()` returns a `FetchOutcome` with a kind, an HTTP status and three counts: shops received, shops added as rows, and shops skipped because the local store holds them. In this test file the value is lost at the first step. `Fetch::run()` is declared `void` and calls `worker.run();` as a bare statement, and the thread in the cancel test does the same. No case that goes through either place can say anything about the outcome.

That matters because the sink cannot replace the outcome. In the test for an unreachable or silent service, the only check after each run is that `f.sink.rows` is empty. An empty row list is equally what a readable reply without shops gives. If the worker reported a timed-out fetch as answered with no shops, the user would be told the wrong thing and this test would still pass.

The first thing I need is for `Fetch::run()` to return what the worker returns. `FetchOutcome` is a plain struct returned by value, so it safely outlives the local worker. Callers that ignore the result keep compiling, because nothing marks the return value as one that must be used. The cases that care only about the request therefore need no change.

Next comes the form of the comparison. I could compare `kind`, `httpStatus` and each count separately, but that takes up to four checks per case, and a mismatch in an enum class prints as a bare number at best. Putting the enum into a data column may also need a metatype declaration, depending on the Qt version. A small `summary()` function that turns the outcome into text avoids both problems: one `QCOMPARE` covers everything relevant, and a failure prints two sentences a person can read.

`summary()` must not say more than the outcome promises. The header states that the counts hold when the reply was read, and it ties `httpStatus` to the error kind. So I print the counts only for `Answered` and the status only for `HttpError`, while the other three kinds are a fixed text each. If I printed zero counts for an unreadable reply, the tests would pin a value that the interface does not promise. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

For the ordinary fetch, take the reply with shops 1 to 5, where the expected rows are k1, k3 and k5 because 2 and 4 are already stored. Under the present lines the case runs the fetch, drops the outcome and compares the nicks. Under the new lines it first expects "answered: 5 received, 3 added, 2 already stored". A worker that counted only the shown shops as received would deliver the same rows, yet it would now fail.

The case without skipping is the useful counterpart. Shop 2 is in the store there, but all three shops are shown. The header describes the last count as shops skipped because the store holds them, so a stored shop that still gets its row does not belong in it. The expected text is "answered: 3 received, 3 added, 0 already stored". This pins the difference between being stored and being skipped, which is easy to get wrong if someone moves the counter.

With no host name, no request can be sent, and the header lists exactly that under `NoReply`. The same kind covers a time-out and a refused connection, so both runs in the test of the unreachable or silent service expect "no reply". I keep the existing checks on empty rows in these cases, since they guard the sink and not the outcome.

The cancel test builds its own worker, so it needs its own variable for the outcome. The lambda already captures by reference, so it can assign to a local declared before the thread starts. The main thread reads that local only after `thread.join()`, so there is no data race. Cancelling is a kind of its own because there is nothing to tell the user when the program is closing, and the test should make sure it is not reported as a missing reply.

HTTP errors and unreadable replies are best covered by a table. I give `answer()` a second parameter for the status with a default of 200, so its present callers get the same reply as now. I use 400 because it is the lowest status that counts as an error, and I pair it with a well-formed empty reply. This shows that the status decides even when the body could be read. The statuses 404 and 503 carry a small page and a line of text instead.

For unreadable bodies the rule is that the reply must be a JSON object with a "data" array. I want one row for each way of breaking it: plain text, JSON that stops in the middle, an array at the top level, an object without "data", and "data" holding an object. Take `{"data":{"shop_id":"1"}}` with status 200: it is valid JSON and even contains a shop id, but the expected text is "unreadable". Next to it, `{"data":[]}` must give "answered: 0 received, 0 added, 0 already stored". I leave out a completely empty body, because I would first have to check how the worker treats it.

One more row mixes an element without an id with an ordinary shop. The received count is defined as elements with a shop id, so the expected numbers are 1 received and 1 added, and not 2 received. I choose an element that simply lacks the key, because that is unambiguous under the definition.

Connections that end too early need a separate test, since a status and a body cannot express them. The loopback server can close without answering, and it can send raw bytes and then close. For the second case I announce a `Content-Length` of 500 and send only the short `{"data":[]}`. The bytes that arrive would parse as a valid reply, so this case shows that an incomplete transfer is not taken for an answer. Both runs expect "no reply", because the header speaks of no whole reply having come.

Finally, two comments need attention. The introduction says that results are read in three places, which stops being true once the outcome is checked, so it has to name a fourth. The comment on `Fetch::run()` should say that the outcome is handed back. Only the test code changes, and every expectation rests on the documented meaning of `FetchOutcome` or on rows that the cases already pin.

@@ -2,8 +2,9 @@
  * Runs real fetches against a loopback HTTP server and a temporary store, and checks the query
  * that goes out, the rows that come back and the shops that end up stored. A test adjusts the
  * snapshot and config, installs the server's answer and then runs the worker, which reads those
- * settings. The results are afterwards read in three places: the sink for what was delivered, the
- * store for what was kept, and the server for what was requested. Further tests cover the ageing
+ * settings. The results are afterwards read in four places: the sink for what was delivered, the
+ * store for what was kept, the server for what was requested, and the outcome that the run returns
+ * for what the user is told. Further tests cover the ageing
  * of stored shops, a time limit, a cancel from another thread and the two text conversions, the
  * typed count and the credit code.
  */
@@ -70,6 +71,29 @@
 QByteArray reply(const QList<QByteArray>& elements)
 {
     return "{\"data\":[" + elements.join(',') + "]}";
+}
+
+// The outcome as one line of text, so that a single comparison covers it and a failure can be read.
+// The status and the counts appear only for the kinds that give them a meaning.
+QString summary(const service::FetchOutcome& outcome)
+{
+    using Kind = service::FetchOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case Kind::NoReply:
+        return QStringLiteral("no reply");
+    case Kind::HttpError:
+        return QStringLiteral("HTTP error %1").arg(outcome.httpStatus);
+    case Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case Kind::Answered:
+        return QStringLiteral("answered: %1 received, %2 added, %3 already stored")
+            .arg(outcome.received)
+            .arg(outcome.added)
+            .arg(outcome.alreadyStored);
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // The surroundings of one worker, with settings that fetch up to 20 shops, skip those already
@@ -110,12 +134,13 @@
         snapshot.today = QDate(2019, 3, 1);
         config.totalTimeoutMs = 5000;
     }
-    void answer(const QByteArray& body)
+    void answer(const QByteArray& body, int status = 200)
     {
         // The body is captured by value because the handler is called later, after the argument of
         // answer() may be gone.
-        server.setHandler([body](const LoopbackServer::Request&) {
+        server.setHandler([body, status](const LoopbackServer::Request&) {
             LoopbackServer::Reply r;
+            r.status = status;
             r.headerLines = {"Content-Type: application/json"};
             r.body = body;
             return r;
@@ -123,11 +148,11 @@
     }
     // Builds a new worker from the current settings and runs it on the calling thread, so all
     // results are in place on return. The sink is not cleared, so a second run adds to the first
-    // one's rows.
-    void run()
+    // one's rows. Returns the worker's outcome, which covers this run alone.
+    service::FetchOutcome run()
     {
         service::FetchWorker worker(snapshot, config, store, clock, sink);
-        worker.run();
+        return worker.run();
     }
     QStringList storedNicks()
     {
@@ -250,7 +275,7 @@
         Fetch f;
         f.snapshot.serviceHostNames.clear();
         f.answer(reply({shop(1, "a")}));
-        f.run();
+        QCOMPARE(summary(f.run()), QStringLiteral("no reply"));
         QCOMPARE(f.server.requestCount(), 0);
         QVERIFY(f.sink.rows.isEmpty());
     }
@@ -269,7 +294,8 @@
                         ",\"status\":\"在线\",\"shop_name\":\"小店\",\"xiaobao\":\"1000\",\"baby\":\"3\","
                         "\"xinyu\":\"953\""),
                    shop(2, "k2"), shop(3, "k3", ",\"xinyu\":853"), shop(4, "k4"), shop(5, "k5")}));
-        f.run();
+        // The skipped shops count as received too.
+        QCOMPARE(summary(f.run()), QStringLiteral("answered: 5 received, 3 added, 2 already stored"));
         QCOMPARE(f.column(1), (QStringList{"k1", "k3", "k5"}));
         const QStringList first = f.sink.rows[0];
         // The whole row, cell by cell: index 5 holds the shop id and index 11 the credit text made
@@ -297,7 +323,8 @@
         QVERIFY(f.store.StoreShop("2", "b2", "k2", "2019-2-1", "2019-2-1",
                                   QDateTime(QDate(2019, 2, 28), QTime())));
         f.answer(reply({shop(1, "k1"), shop(2, "k2"), shop(3, "k3")}));
-        f.run();
+        // Shop 2 is stored but not skipped, and only skipped shops count as already stored.
+        QCOMPARE(summary(f.run()), QStringLiteral("answered: 3 received, 3 added, 0 already stored"));
         QCOMPARE(f.column(1), (QStringList{"k1", "k2", "k3"}));
         QCOMPARE(f.storedNicks(), (QStringList{"k2", "k1", "k3"}));
     }
@@ -461,7 +488,7 @@
             r.body = "{\"data\":[{\"shop_id\":\"1\"}]}";
             return r;
         });
-        f.run();
+        QCOMPARE(summary(f.run()), QStringLiteral("no reply"));
         QVERIFY(f.sink.rows.isEmpty());
         {
             // The address is taken while this server lives. It is destroyed at the end of the
@@ -469,8 +496,58 @@
             LoopbackServer gone;
             f.snapshot.serviceHostNames = {QString::fromLatin1(gone.hostPort())};
         }
-        f.run();
+        QCOMPARE(summary(f.run()), QStringLiteral("no reply"));
         QVERIFY(f.sink.rows.isEmpty());
+    }
+
+    // The first run gets no byte at all. The second gets a body that would parse, but the length
+    // announced for it is greater, so the reply is not whole when the connection closes.
+    void connectionClosedTooEarlyIsNoReply()
+    {
+        Fetch f;
+        f.server.setHandler([](const LoopbackServer::Request&) {
+            LoopbackServer::Reply r;
+            r.closeWithoutAnswer = true;
+            return r;
+        });
+        QCOMPARE(summary(f.run()), QStringLiteral("no reply"));
+        f.server.setHandler([](const LoopbackServer::Request&) {
+            LoopbackServer::Reply r;
+            r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"data\":[]}";
+            return r;
+        });
+        QCOMPARE(summary(f.run()), QStringLiteral("no reply"));
+    }
+
+    // A status of 400 or more is an error even when the body could be read. With status 200 the
+    // body decides: it has to be a JSON object with a "data" array.
+    void outcomeTellsWhatCameBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("400, readable body") << 400 << reply({}) << "HTTP error 400";
+        QTest::newRow("404, page") << 404 << QByteArray("<html></html>") << "HTTP error 404";
+        QTest::newRow("503, text") << 503 << QByteArray("try later") << "HTTP error 503";
+        QTest::newRow("plain text") << 200 << QByteArray("no shops today") << "unreadable";
+        QTest::newRow("JSON cut off") << 200 << QByteArray("{\"data\":[") << "unreadable";
+        QTest::newRow("array on top") << 200 << QByteArray("[{\"shop_id\":\"1\"}]") << "unreadable";
+        QTest::newRow("no data") << 200 << QByteArray("{\"shops\":[]}") << "unreadable";
+        QTest::newRow("data is an object") << 200 << QByteArray("{\"data\":{\"shop_id\":\"1\"}}")
+                                           << "unreadable";
+        QTest::newRow("no shops") << 200 << reply({}) << "answered: 0 received, 0 added, 0 already stored";
+        // Only elements with a shop id count as received.
+        QTest::newRow("one without id") << 200 << reply({"{\"shop_user_nick\":\"no id\"}", shop(1, "k1")})
+                                        << "answered: 1 received, 1 added, 0 already stored";
+    }
+    void outcomeTellsWhatCameBack()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        Fetch f;
+        f.answer(body, status);
+        QCOMPARE(summary(f.run()), outcome);
     }
 
     void cancelEndsAHangingFetch()
@@ -485,12 +562,15 @@
         // Built here instead of through run(), because the test needs the worker itself to cancel
         // it from this thread while it runs on another.
         service::FetchWorker worker(f.snapshot, f.config, f.store, f.clock, f.sink);
-        std::thread thread([&] { worker.run(); });
+        // Written by the worker's thread and read only after the join.
+        service::FetchOutcome outcome;
+        std::thread thread([&] { outcome = worker.run(); });
         // Waits until the request has arrived, so the cancel meets a fetch that is really hanging
         // and not one that has yet to start.
         QVERIFY(f.server.waitForRequests(1, 5000));
         worker.cancel();
         thread.join(); // returns long before the reply would come
+        QCOMPARE(summary(outcome), QStringLiteral("cancelled"));
         QVERIFY(f.sink.rows.isEmpty());
     }
 
